The test's conversation with its helper process is slow and can mislead. Replies are taken one character per turn of the main loop, so a long reply costs seconds and a long enough one is cut off at the time limit. A line cut short by the limit or by the helper's exit is handed on as if it were whole, and a late remainder is then read as the answer to the next command. Replies should arrive promptly and whole, a missing one should stop the test naming the command, and the reading should have tests of its own.

The weakness is in `Host::line()`. Its lambda polls the pipe, reads exactly one character and returns false unless that character is a newline. Each false sends `pump_until` round its loop again, and it pauses 5 ms before it asks the lambda once more. The cost of a reply is therefore tied to its length and not to how long the helper takes to produce it.

A short reply shows the scale. `{"item": true}` has 14 characters before its newline, so reading it takes at least 14 pauses, or 70 ms, even when the whole line is already in the pipe. A reply of 600 characters takes at least 3 s. A property dump with tooltips, paths and checksums is probably in that range, and the test asks for several of them, some inside polling loops.

The same arithmetic sets a hidden ceiling. The default limit of `pump_until` is 20 s, and 20 s divided by 5 ms is 4000, so a line longer than about 4000 characters cannot be read to its end at all. Nothing in `line()` notices this, because the result of `pump_until` is discarded and `text` is returned with whatever it holds.

That discarded result is the second half of the problem. `line()` has three ways to finish: a newline, a failed or empty read, and the time limit. All three return a plain string. The condition `::read(from_, &c, 1) != 1 || c == '\n'` even treats the closed pipe and the newline as the same event, so a helper that dies halfway through a line appears to have completed it.

The time limit does more damage than the closed pipe. Suppose the helper has written `{"item": tr` when the limit passes. `ask` parses that text, gets a discarded value, records a failure and returns the discarded value to its caller, which may carry on. When `ue}` and its newline arrive later, they stay in the pipe, and the next `ask` reads them as its own reply. From then on each answer belongs to the previous command, and the failures printed say nothing about the real cause.

I want the reading in a small class of its own, `LineReader`, which owns the rule for what a line is. It takes everything the pipe holds on each turn, in pieces of up to 4096 bytes, appends it to `pending_` and looks for a newline there. Whatever follows the newline has to be kept for the next call, because a large read can take in the start of another line. That leftover is the reason for an object with state and not just a larger buffer inside `line()`.

Shortening the pause in `pump_until` is the obvious alternative, but it only moves the ceiling and makes the other waits in the test spin faster. Blocking in `read` until the newline arrives is worse. The helper asks the item for its properties over D-Bus, and this process's main loop has to keep serving the item meanwhile, so the wait must stay inside `pump_until`. I do want a comment on `pump_until` that says how often `done` is asked, since that is the trap the present code falls into.

`next()` returns `std::optional<std::string>`, so an empty line and a missing line are different results. It is empty in two cases: the writer has closed the pipe without finishing a line, or the limit has passed. `closed()` tells them apart. An unfinished line stays in `pending_` after a timeout, so a caller that chooses to wait again gets the line whole and never its tail alone.

`Host` should not wait again, though. Its protocol is one question and one answer, and once an answer is missing the rest of the conversation has no meaning. `line()` therefore throws `std::runtime_error` with the command and the reason, either that the helper closed its output or that it sent no whole line in time. A gtest failure recorded inside a function that returns a value does not stop the test body, whereas an exception does, and it also leaves any polling loop that happens to be calling `ask`. The stack unwinds normally, so `~Host` still runs and collects the child.

The checks in `ask` stay as they are. A complete line that is not JSON is still reported through `is_discarded()`, and an `error` member is still reported with its command. What changes is that only complete lines reach the parser. The one input that is treated more strictly is a final line without a newline before the pipe closes: its text is handed on today and will count as missing. The helper probably ends every reply with a newline, because one that left it out while still running would already run into the limit.

There are a few edge cases in the read itself. When the writer is gone, `poll` still reports the descriptor and `read` returns 0, which sets `closed_`. Lines written before the close must still be delivered, so the search for a newline comes after the read and takes precedence over `closed_`. A read that returns a negative value, for instance when a signal interrupts it, ends that turn's reading and is tried again on the next one. Today such a read passes for the end of the line.

With the new reading, `{"item": true}` plus its newline is taken in one read on the first turn that finds it in the pipe, so the delay after its arrival is roughly one 5 ms pause. A line of 20000 characters needs five reads of up to 4096 bytes, all of which can happen in a single turn. Under the present code it would need 100 s, which is five times the limit.

The tests need neither a display nor the helper, because a plain pipe can play its part. They should pin down that the 20000-character line comes back whole within 5 s, that two lines and the start of a third written together come out one by one, and that an unfinished line gives nothing at the limit but is complete once its rest arrives. They should also show that a finished line survives the close of the pipe while a half-written one does not.

One more test guards the property that a later simplification could easily break. An idle callback on the default main context writes the answer, so `next()` can only return it if the main loop runs while it waits. A blocking read would hang there. The throw in `Host::line()` gets no test of its own, because provoking it needs a helper that dies on request; it rests on `next()` and `closed()`, which the pipe tests cover.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,9 @@
 using json = nlohmann::json;
 using namespace std::chrono_literals;
 
+// Serves the main loop until `done` is true; false when `limit` passes first.
+// `done` is asked once per turn, with a pause of 5 ms between turns, so it
+// should take all that is there each time.
 template <class Done>
 bool pump_until(Done done, std::chrono::milliseconds limit = 20s) {
   const auto end = std::chrono::steady_clock::now() + limit;
@@ -37,6 +42,50 @@
   }
   return true;
 }
+
+// The lines that another process writes to a pipe, read while this process's
+// main loop keeps running.
+class LineReader {
+ public:
+  explicit LineReader(int fd = -1) : fd_(fd) {}
+
+  // The next whole line, without its newline. Nothing when the pipe closes or
+  // the limit passes before the line is complete; what came of it is kept.
+  std::optional<std::string> next(std::chrono::milliseconds limit = 20s) {
+    std::size_t end = std::string::npos;
+    pump_until(
+        [&] {
+          fill();
+          end = pending_.find('\n');
+          return end != std::string::npos || closed_;
+        },
+        limit);
+    if (end == std::string::npos) return std::nullopt;
+    const std::string text = pending_.substr(0, end);
+    pending_.erase(0, end + 1);
+    return text;
+  }
+  // The writer has closed its end.
+  bool closed() const { return closed_; }
+
+ private:
+  // Takes all that the pipe holds now. A read that fails is tried again on
+  // the next turn.
+  void fill() {
+    pollfd p{fd_, POLLIN, 0};
+    while (!closed_ && ::poll(&p, 1, 0) > 0) {
+      char bytes[4096];
+      const ssize_t n = ::read(fd_, bytes, sizeof(bytes));
+      if (n < 0) return;
+      if (n == 0) closed_ = true;
+      pending_.append(bytes, static_cast<std::size_t>(n));
+    }
+  }
+
+  int fd_;
+  std::string pending_;
+  bool closed_ = false;
+};
 
 // tests/support/status_notifier_host.py, asked one command at a time while
 // this process's main loop keeps serving the item.
@@ -61,6 +110,7 @@
     ::close(out[1]);
     to_ = in[1];
     from_ = out[0];
+    lines_ = LineReader(from_);
   }
   ~Host() {
     ::close(to_);
@@ -68,22 +118,21 @@
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
   }
-  std::string line() {
-    std::string text;
-    pump_until([&] {
-      pollfd p{from_, POLLIN, 0};
-      if (::poll(&p, 1, 0) <= 0) return false;
-      char c;
-      if (::read(from_, &c, 1) != 1 || c == '\n') return true;
-      text += c;
-      return false;
-    });
-    return text;
+  // The helper's next line, its reply to `command`. Throws when none comes:
+  // a late one would be taken for the reply to the command after it.
+  std::string line(const std::string& command = "start") {
+    const std::optional<std::string> text = lines_.next();
+    if (!text) {
+      throw std::runtime_error(
+          "no reply to \"" + command + "\": the host helper " +
+          (lines_.closed() ? "closed its output" : "sent no whole line in time"));
+    }
+    return *text;
   }
   json ask(const std::string& command) {
     const std::string text = command + "\n";
     EXPECT_EQ(::write(to_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    const json reply = json::parse(line(), nullptr, false);
+    const json reply = json::parse(line(command), nullptr, false);
     EXPECT_FALSE(reply.is_discarded()) << command;
     EXPECT_FALSE(reply.is_object() && reply.contains("error")) << command << ": " << reply;
     return reply;
@@ -97,6 +146,7 @@
  private:
   pid_t pid_ = -1;
   int to_ = -1, from_ = -1;
+  LineReader lines_;
 };
 
 std::string read_file(const fs::path& p) {
@@ -134,6 +184,70 @@
   }
   g_list_free(toplevels);
   return shown;
+}
+
+// A pipe on which a test writes what the helper would.
+class TestPipe {
+ public:
+  TestPipe() { EXPECT_EQ(::pipe(ends_), 0); }
+  ~TestPipe() {
+    close_writer();
+    ::close(ends_[0]);
+  }
+  int reader() const { return ends_[0]; }
+  void write(const std::string& text) {
+    EXPECT_EQ(::write(ends_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  void close_writer() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+TEST(TrayStatusNotifierLines, ALongLineComesWholeAndInTime) {
+  TestPipe pipe;
+  LineReader lines(pipe.reader());
+  const std::string text(20000, 'x');
+  pipe.write(text + "\n");
+  EXPECT_TRUE(lines.next(5s) == text);
+}
+
+TEST(TrayStatusNotifierLines, LinesWrittenTogetherComeOneByOne) {
+  TestPipe pipe;
+  LineReader lines(pipe.reader());
+  pipe.write("first\n\nthi");
+  EXPECT_EQ(lines.next(), "first");
+  EXPECT_EQ(lines.next(), "") << "an empty line is a line";
+  pipe.write("rd\n");
+  EXPECT_EQ(lines.next(), "third");
+}
+
+TEST(TrayStatusNotifierLines, AnUnfinishedLineIsNoLine) {
+  TestPipe pipe;
+  LineReader lines(pipe.reader());
+  pipe.write("{\"item\": tr");
+  EXPECT_EQ(lines.next(50ms), std::nullopt);
+  EXPECT_FALSE(lines.closed());
+  pipe.write("ue}\nhalf");
+  pipe.close_writer();
+  EXPECT_EQ(lines.next(), "{\"item\": true}") << "a finished line outlives the writer";
+  EXPECT_EQ(lines.next(), std::nullopt);
+  EXPECT_TRUE(lines.closed());
+}
+
+TEST(TrayStatusNotifierLines, TheMainLoopRunsDuringTheWait) {
+  TestPipe pipe;
+  LineReader lines(pipe.reader());
+  g_idle_add(
+      [](gpointer p) -> gboolean {
+        static_cast<TestPipe*>(p)->write("answer\n");
+        return G_SOURCE_REMOVE;
+      },
+      &pipe);
+  EXPECT_EQ(lines.next(), "answer");
 }
 
 TEST(TrayStatusNotifier, PublishesTheIconAndTakesActivationsAndItsMenu) {
